The input calls repeat themselves. Six of them, from editText to openSystemMenu, spell out the same sequence: check that the window accepts input, send its class a message, test the answer. postSystemCommand, button1Press and activate look the window up separately from the check that makes the pointer safe to use, and button1Press also carries the walk through statics in its body. Please put each of these rules in one place, so that a new input call cannot get them subtly wrong. Results, messages and their order must stay as they are, including closeMenu's weaker check.

The rule for whether a window can take user input sits in acceptsInput: the window exists, it is showing, and it is effectively enabled. The function looks the window up to answer the first part, then discards the pointer and returns a bool. A caller that also needs the window's record therefore has to call findWindow a second time, and that is the root of most of the awkwardness here.

postSystemCommand and activate both fetch the pointer first and check afterwards. In postSystemCommand, window may be null when the condition starts, and window->kind is safe only because !acceptsInput(frame) stands to its left. activate relies on the same ordering before it reads window->parent. This is correct today, but the link between the check and the pointer exists only in the order of the operands. Someone who reorders the condition gets a null dereference for a destroyed frame.

The second repetition is in the calls that hand input to a control's class. editText, pasteText, setSelection, clickButton, chooseMenuItem and openSystemMenu each combine acceptsInput, sendToClass and answeredTrue, and they differ only in the message and its first parameter. The comment above them explains the convention once, but the code restates it six times, and a seventh call would have to copy it again.

For the first problem I make the check return what it found. inputWindow returns the window's record when a user could give it input, and nullptr otherwise. A caller that needs the record tests the pointer and then uses it, so the check and the dereference concern the same variable. A caller that needs only a yes or no, such as keyboardTargetExists or focus, compares the result with nullptr. The pointer is const because none of these functions changes the record through it.

I considered keeping acceptsInput and adding the pointer version beside it. That would leave two names for one rule, and the next reader would have to work out whether they differ. With few call sites, all of them in this file, comparing with nullptr is a small price for having a single check.

For the second problem I add deliverToClass, which takes the window, the class message and an optional first parameter. It sends nothing when inputWindow refuses, and otherwise returns whether the class answered TRUE. The explanatory comment moves to it, since that is now where the convention is implemented. The default of nullptr for the parameter matches the default that sendToClass declares, so openSystemMenu still sends the same empty parameters.

closeMenu looks like a seventh case but is not one. It tests only that findWindow finds the pull-down, not that it is showing and enabled. Routing it through deliverToClass would make it return false for a pull-down whose frame is disabled, without asking the class to close it. The web and Qt hosts both call closeMenu, so that would be a behaviour change in a refactor. I leave its code alone and add a short comment, because after this change the difference would otherwise look like an oversight.

button1Press mixes three jobs: the check, the walk from a static to what lies behind it, and the activation and posting. The walk is the part with a rule of its own, so I move it into pressTargetFrom, which returns the receiving window's handle together with the point in that window's coordinates. The walk also looks up each parent twice at present, once in the loop condition and once in the body. The helper looks it up once and stops when there is none.

Take a press at (5, 3) on an enabled, showing static placed at (10, 40) directly in an active frame. The present loop adds the static's position and moves to the frame, then stops because a frame is not a static, so WM_BUTTON1DOWN goes to the frame with (15, 43). The new helper goes through the loop body once, returns the frame's handle with 15 and 43, and the same message is posted. No activation happens in either version, because the active window already equals the top-level window.

Now take activate with the handle of a destroyed window. At present findWindow gives nullptr, acceptsInput returns false, and the && stops before window->parent is read. With the new lines inputWindow returns nullptr, the first comparison fails, and the function returns false. The result is the same, but the guard now tests the very pointer that the next operand dereferences.

One detail in button1Press deserves care. The present code copies receiver->hwnd into a local before it calls activateFrame, and activation sends messages to window procedures that may destroy windows. I keep that property by having PressTarget hold the handle and not the record, so nothing reads a Window after activation. The top-level handle is also computed once before the activation and used for both the comparison and the call. The posted coordinates are still narrowed with the same casts to USHORT.

A static with no parent window keeps the press, as it does now: the present loop condition fails when findWindow gives nullptr for the parent, and the helper breaks at the same point without adding the static's position. The order of refusals in button1Press also stays. An unsuitable window or a missing message queue returns false before any activation. The walk does not check the ancestors again, and it does not need to, because the pressed window passes only when its ancestors are showing and enabled.

No function that a host calls changes its signature, so the Qt and web hosts need no attention. The existing tests should pass unchanged. If coverage is thin, the cases most worth pinning down are a press on a static nested in another static, which must arrive with both offsets added, an edit to a field in a disabled frame, which must return false and leave the text alone, and closeMenu on a pull-down whose frame is disabled, which must still reach the class. That last case protects the one deliberate exception from a later tidy-up.

@@ -8,14 +8,20 @@
 
 namespace {
 
-bool acceptsInput(HWND hwnd) {
-    return findWindow(hwnd) != nullptr && isShowing(hwnd) && isEffectivelyEnabled(hwnd);
+/// The window named by hwnd when a user could give it input: it exists, it
+/// is showing, and neither it nor an ancestor is disabled. Otherwise nullptr.
+const Window* inputWindow(HWND hwnd) {
+    const Window* window = findWindow(hwnd);
+    if (window == nullptr || !isShowing(hwnd) || !isEffectivelyEnabled(hwnd)) {
+        return nullptr;
+    }
+    return window;
 }
 
 /// Keys go to the focus window, or to the active frame when nothing has it.
 bool keyboardTargetExists() {
     const HWND target = focusWindow() != NULLHANDLE ? focusWindow() : activeWindow();
-    return hasMessageQueue() && acceptsInput(target);
+    return hasMessageQueue() && inputWindow(target) != nullptr;
 }
 
 bool postKey(USHORT flags, USHORT character, USHORT virtualKey) {
@@ -27,9 +33,39 @@
         {NULLHANDLE, WM_CHAR, MPFROM2SHORT(flags, 1), MPFROM2SHORT(character, virtualKey), true});
 }
 
+/// What a control makes of the input is its class's business: the input
+/// reaches it as a message to its class procedure, and a class that does not
+/// take that input answers FALSE. A window that a user could not give input
+/// to is sent nothing, and the result is false.
+bool deliverToClass(HWND hwnd, ULONG classMessage, MPARAM mp1 = nullptr) {
+    return inputWindow(hwnd) != nullptr && answeredTrue(sendToClass(hwnd, classMessage, mp1));
+}
+
+/// The window that receives a press, and the point in its coordinates.
+struct PressTarget {
+    HWND hwnd = NULLHANDLE;
+    LONG x = 0;
+    LONG y = 0;
+};
+
+/// Statics let the pointer through to what lies behind them, so a press at
+/// (x, y) in `window` goes to the nearest window outwards that is not one.
+PressTarget pressTargetFrom(const Window* window, LONG x, LONG y) {
+    while (window->kind == WindowKind::Static) {
+        const Window* parent = findWindow(window->parent);
+        if (parent == nullptr) {
+            break;
+        }
+        x += window->x;
+        y += window->y;
+        window = parent;
+    }
+    return {window->hwnd, x, y};
+}
+
 bool postSystemCommand(HWND frame, USHORT command) {
-    Window* window = findWindow(frame);
-    if (!acceptsInput(frame) || window->kind != WindowKind::Frame) {
+    const Window* window = inputWindow(frame);
+    if (window == nullptr || window->kind != WindowKind::Frame) {
         return false;
     }
     return postMessage(
@@ -52,39 +88,34 @@
     return postKey(KC_CHAR, static_cast<unsigned char>(ch), 0);
 }
 
-// What a control makes of the input is its class's business: the input
-// reaches it as a message to its class procedure, and a class that does not
-// take that input answers FALSE.
-
 bool editText(HWND entryField, std::string_view newText, USHORT selMin, USHORT selMax) {
     const EntryFieldEdit edit{newText, selMin, selMax};
-    return acceptsInput(entryField) &&
-           answeredTrue(sendToClass(entryField, kClassUserEdit, MPFROMP(&edit)));
+    return deliverToClass(entryField, kClassUserEdit, MPFROMP(&edit));
 }
 
 bool pasteText(HWND entryField, std::string_view text) {
-    return acceptsInput(entryField) &&
-           answeredTrue(sendToClass(entryField, kClassUserPaste, MPFROMP(&text)));
+    return deliverToClass(entryField, kClassUserPaste, MPFROMP(&text));
 }
 
 bool setSelection(HWND entryField, USHORT selMin, USHORT selMax) {
-    return acceptsInput(entryField) &&
-           answeredTrue(sendToClass(entryField, kClassUserSelect, MPFROM2SHORT(selMin, selMax)));
+    return deliverToClass(entryField, kClassUserSelect, MPFROM2SHORT(selMin, selMax));
 }
 
 bool clickButton(HWND button) {
-    return acceptsInput(button) && answeredTrue(sendToClass(button, kClassClick, MPFROMLONG(TRUE)));
+    return deliverToClass(button, kClassClick, MPFROMLONG(TRUE));
 }
 
 bool chooseMenuItem(HWND menu, USHORT id) {
-    return acceptsInput(menu) && answeredTrue(sendToClass(menu, kClassChooseItem, MPFROMSHORT(id)));
+    return deliverToClass(menu, kClassChooseItem, MPFROMSHORT(id));
 }
 
 bool openSystemMenu(HWND frame) {
-    return acceptsInput(frame) && answeredTrue(sendToClass(frame, kClassOpenSystemMenu));
+    return deliverToClass(frame, kClassOpenSystemMenu);
 }
 
 bool closeMenu(HWND pulldown) {
+    // Not deliverToClass: a pull-down whose frame is disabled or hidden is
+    // still asked to close.
     return findWindow(pulldown) != nullptr &&
            answeredTrue(sendToClass(pulldown, kClassClosePulldown));
 }
@@ -98,27 +129,22 @@
 }
 
 bool button1Press(HWND window, LONG x, LONG y) {
-    if (!acceptsInput(window) || !hasMessageQueue()) {
+    const Window* pressed = inputWindow(window);
+    if (pressed == nullptr || !hasMessageQueue()) {
         return false;
     }
-    Window* receiver = findWindow(window);
-    // Statics let the pointer through to what lies behind them.
-    while (receiver->kind == WindowKind::Static && findWindow(receiver->parent) != nullptr) {
-        x += receiver->x;
-        y += receiver->y;
-        receiver = findWindow(receiver->parent);
+    const PressTarget target = pressTargetFrom(pressed, x, y);
+    const HWND frame = topLevelOf(target.hwnd);
+    if (activeWindow() != frame) {
+        activateFrame(frame);
     }
-    const HWND hwnd = receiver->hwnd;
-    if (activeWindow() != topLevelOf(hwnd)) {
-        activateFrame(topLevelOf(hwnd));
-    }
-    return postMessage({hwnd, WM_BUTTON1DOWN,
-                        MPFROM2SHORT(static_cast<USHORT>(x), static_cast<USHORT>(y)),
+    return postMessage({target.hwnd, WM_BUTTON1DOWN,
+                        MPFROM2SHORT(static_cast<USHORT>(target.x), static_cast<USHORT>(target.y)),
                         MPFROM2SHORT(0, 0)});
 }
 
 bool focus(HWND window) {
-    if (!acceptsInput(window)) {
+    if (inputWindow(window) == nullptr) {
         return false;
     }
     setFocus(window);
@@ -126,8 +152,8 @@
 }
 
 bool activate(HWND frame) {
-    Window* window = findWindow(frame);
-    return acceptsInput(frame) && findWindow(window->parent) == nullptr && activateFrame(frame);
+    const Window* window = inputWindow(frame);
+    return window != nullptr && findWindow(window->parent) == nullptr && activateFrame(frame);
 }
 
 bool deactivate() {
